gaussianBlur and colorControls treat a Gray8 picture like a colour one. They first make a Native copy with four bytes per pixel, then blur or adjust three identical colour channels and an alpha that is 255 everywhere. That costs memory and time for information the single grey byte already holds. Both filters should work directly from the grey bytes of a Gray8 picture, at any saturation and at any positive blur radius. The results should stay Native pictures with the same pixels as today, and colorControlsPixelByPixel should remain the independent reference.

Both filters begin by calling toNative on their input. For a Gray8 picture that means a Native copy is made before any filtering starts. In that copy blue, green and red are the same byte and alpha is 255, because Gray8 has no alpha and reads as opaque grey. Everything after that point handles four channels where one would do.

The cost is clearest in blurRow. It sets n to 4 * src.width(), and both passes run over n floats for every kernel tap. For a grey source, two thirds of the colour work produces values that are already known. The alpha quarter blurs a constant. Memory grows as well, since the copy needs four bytes for each source byte.

In adjustColors the waste depends on saturation. With saturation 1 and Adjust::ByTable, the grey copy goes through adjustRowByTable, which looks up the same table entry three times for each pixel. With any other saturation, mix is true and each pixel goes through the full luminance arithmetic. Yet a grey pixel has only 256 possible inputs, so a table would serve there too.

The requirement I set myself is that the output bytes do not change. The results are Native pictures that the rest of the program goes on to combine, so a faster path that moves some pixels by one level is not acceptable. That rules out the tempting shortcut for alpha, which is to multiply a horizontal coverage by a vertical coverage at each pixel. Its roundings would happen in a different order from the two passes.

For the blur I therefore keep the existing arithmetic and make the channel count a parameter. I split blurRow into blurDown, the vertical pass, and blurAcross, the horizontal pass, which steps by channels instead of by 4. A grey picture calls them with n equal to its width and channels equal to 1. Each float then goes through the same operations as one colour channel does now. The split is needed because alpha requires the horizontal pass without the vertical one.

Alpha still has to be computed even though the source is opaque, because pixels outside the picture count as transparent and the edges fade. Vertically, the alpha sum is the same in every column, so a single float per row describes it. The new opaqueColumn adds that float up in the order blurDown uses: the centre tap first, then for each k either 255 or 510 times the weight, stopping once neither side lands in the picture. Since 255 + 255 is exact in float, this matches what addScaled and addScaledPair produce for alpha today.

That float is then spread over the row and sent through blurAcross. Rows far enough from the top and bottom for all their taps to land inside the picture get exactly the same value, so their alpha row is identical. I keep the last value in cover and recompute the alpha row only when it changes. This variable lives inside each parallelFor chunk, so no thread shares it with another. For most rows of a tall picture, the work falls to one channel in each pass.

Take a one-pixel grey picture of level 200, and suppose that rx and ry are 0 and that kx[0] and ky[0] are both 0.4. Today the copy holds 200, 200, 200, 255. The two passes turn 200 into 32 and 255 into 40.8, which storeBytes rounds to 41. With the new path, the grey byte gives 32 through the same two multiplications and opaqueColumn gives 102, which blurAcross turns into 40.8 and then 41. storeGrey packs 32 three times under an alpha of 41, so the pixel is the same.

For colorControls I reuse the byte table that already exists. Its entries come from adjustPixel on an opaque pixel whose three channels are equal, which is precisely what a grey pixel is. When the source is grey, I fill the table at any saturation, using adjustPixel<true> if mix is set. All three channels of such a pixel take the same c and the same luma, so result[0] stands for each of them. adjustGreyRow then writes one word per pixel from one lookup.

As an example, take level 100 with brightness 0.2, contrast 1 and saturation 0.5. The offset is 0.2. The luminance of a grey equals its own level up to float rounding, so mixing leaves about 0.392. The sum of about 0.592 times 255 is about 151, and the stored channels are 151 with alpha 255. Today every pixel of level 100 repeats that calculation. Under the new lines it happens once, when the table is filled, and each such pixel reads 151 from it.

The table must not be used for colour pictures when mix is set, because there each channel depends on the other two. The condition for filling it is therefore ByTable together with either grey or no mixing, and the row loop tests grey first. colorControlsPixelByPixel passes Adjust::PixelByPixel, so grey is false there and it still goes through toNative and adjustRow. It stays an independent check on the table, which is now also useful for grey pictures at saturations other than 1.

A few cases need care. A blur radius of 0 or below, or one that is not a number, still returns the Native conversion, because that test comes before the new choice. A Gray8 picture with padded rows works, since rows are reached through row() and only width() bytes of each are read. The padding on either side of col shrinks from 4 * rx floats to channels * rx, which is exactly how far blurAcross reaches, and it stays zero because blurDown and the alpha fill write only the n floats in the middle.

The target_clones attribute has to cover both passes now. I put it behind one macro, BLUR_CLONES, so the ThreadSanitizer exception is written once and its reason stays beside it. The alternative of leaving blurRow whole and adding a flag for grey would keep one attribute, but it would mix three different sequences of work in one function. The cost of the split is a second dispatched call for each row, which is small beside the loops inside.

Tests should compare each filter on a Gray8 picture with the same filter on its Native conversion, pixel for pixel. For the blur, that means a picture larger than the kernel, one smaller than it, and one with padded rows, so that both the reused alpha row and the faded edges are covered. For the colour filter, a picture holding all 256 levels should match colorControlsPixelByPixel at saturations 0, 0.5 and 1. How often the recipes actually pass Gray8 still has to be checked, but colour pictures keep the same arithmetic either way.

@@ -47,16 +47,20 @@
     for (int i = 0; i < n; ++i) d[i] = uint8_t(std::min(int(s[i] + 0.5f), 255));
 }
 
-// One output row: the vertical pass into col, a float row with rx transparent pixels either
-// side, then the horizontal pass from it into sum and the row's bytes. No intermediate
-// picture is kept. Built also for AVX2, chosen at run time where the processor has it; not
-// under ThreadSanitizer, whose instrumented resolver would run before the sanitizer starts.
+// The two passes of an output row are built also for AVX2, chosen at run time where the
+// processor has it; not under ThreadSanitizer, whose instrumented resolver would run before
+// the sanitizer starts.
 #ifndef __SANITIZE_THREAD__
-__attribute__((target_clones("avx2", "default")))
+#define BLUR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define BLUR_CLONES
 #endif
-void blurRow(const PixelImage& src, int y, const float* kx, int rx, const float* ky, int ry, float* col,
-             float* sum, uint8_t* d) {
-    const int n = 4 * src.width(), h = src.height();
+
+// The vertical pass of output row y into col. A source row holds n bytes: four a pixel in the
+// Native layout, one in Gray8. No intermediate picture is kept.
+BLUR_CLONES
+void blurDown(const PixelImage& src, int y, int n, const float* ky, int ry, float* col) {
+    const int h = src.height();
     for (int x0 = 0; x0 < n; x0 += kStrip) {
         const int x1 = std::min(n, x0 + kStrip);
         setScaled(col, src.row(y), ky[0], x0, x1);
@@ -68,12 +72,38 @@
             else break;
         }
     }
+}
+
+// The horizontal pass from col, a row of n floats with rx transparent pixels of `channels`
+// floats either side, into sum and the n bytes of d.
+BLUR_CLONES
+void blurAcross(const float* col, int n, int channels, const float* kx, int rx, float* sum, uint8_t* d) {
     for (int x0 = 0; x0 < n; x0 += kStrip) {
         const int x1 = std::min(n, x0 + kStrip);
         setScaled(sum, col, kx[0], x0, x1);
-        for (int k = 1; k <= rx; ++k) addScaledPair(sum, col - 4 * k, col + 4 * k, kx[k], x0, x1);
+        for (int k = 1; k <= rx; ++k)
+            addScaledPair(sum, col - channels * k, col + channels * k, kx[k], x0, x1);
     }
     storeBytes(d, sum, n);
+}
+
+// What blurDown gives in every column for the alpha of an opaque picture h rows high, added up
+// in the same order so that it rounds the same way.
+float opaqueColumn(int y, int h, const float* ky, int ry) {
+    float acc = ky[0] * 255.0f;
+    for (int k = 1; k <= ry; ++k) {
+        const int taps = int(y - k >= 0) + int(y + k < h);
+        if (taps == 0) break;
+        acc += ky[k] * (255.0f * float(taps));
+    }
+    return acc;
+}
+
+// One Native row from premultiplied grey levels and their alpha.
+inline void storeGrey(uint8_t* __restrict d, const uint8_t* __restrict level, const uint8_t* __restrict alpha,
+                      int w) {
+    auto* dst = reinterpret_cast<uint32_t*>(d);
+    for (int x = 0; x < w; ++x) dst[x] = uint32_t(alpha[x]) << 24 | uint32_t(level[x]) * 0x010101u;
 }
 
 // One straight colour channel c (0..1) of colorControls, premultiplied again by alpha a and
@@ -128,11 +158,20 @@
     }
 }
 
+// One row of a Gray8 picture. A grey pixel is opaque and its channels are equal, so its result
+// depends on its one byte alone, whatever the saturation.
+void adjustGreyRow(const uint8_t* __restrict s, uint8_t* __restrict d, int w, const uint8_t* __restrict table) {
+    auto* dst = reinterpret_cast<uint32_t*>(d);
+    for (int x = 0; x < w; ++x) dst[x] = 0xff000000u | uint32_t(table[s[x]]) * 0x010101u;
+}
+
 enum class Adjust { ByTable, PixelByPixel };
 
 ImageRef adjustColors(const ImageRef& img, float brightness, float contrast, float saturation, Adjust how) {
     if (!img) return nullptr;
-    const ImageRef src = toNative(img);
+    // Grey bytes are looked up as they are, without a Native copy.
+    const bool grey = how == Adjust::ByTable && img->layout() == PixelLayout::Gray8;
+    const ImageRef src = grey ? img : toNative(img);
     if (!src) return nullptr;
     const int w = src->width(), h = src->height();
     auto out = PixelImage::createForOverwrite(w, h, PixelLayout::Native);
@@ -149,10 +188,13 @@
     // Saturation 1 keeps the colour: mixing it with its luminance would only add rounding.
     const bool mix = saturation != 1.0f;
     uint8_t table[256];
-    if (!mix && how == Adjust::ByTable) {
+    if (how == Adjust::ByTable && (grey || !mix)) {
         for (int v = 0; v < 256; ++v) {
             uint8_t in[4] = {uint8_t(v), uint8_t(v), uint8_t(v), 255}, result[4];
-            adjustPixel<false>(in, result, 1.0f, contrast, offset);
+            if (mix)
+                adjustPixel<true>(in, result, saturation, contrast, offset);
+            else
+                adjustPixel<false>(in, result, 1.0f, contrast, offset);
             table[v] = result[0];
         }
     }
@@ -160,7 +202,9 @@
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = src->row(y);
             uint8_t* d = dst->mutableRow(y);
-            if (mix)
+            if (grey)
+                adjustGreyRow(s, d, w, table);
+            else if (mix)
                 adjustRow<true>(s, d, w, saturation, contrast, offset);
             else if (how == Adjust::ByTable)
                 adjustRowByTable(s, d, w, table, contrast, offset);
@@ -176,9 +220,12 @@
 ImageRef gaussianBlur(const ImageRef& img, float radius) {
     if (!img) return nullptr;
     if (!(radius > 0)) return convertImage(img, PixelLayout::Native);
-    const ImageRef src = toNative(img);
+    // A grey picture is blurred as the one channel it has, without a Native copy.
+    const bool grey = img->layout() == PixelLayout::Gray8;
+    const ImageRef src = grey ? img : toNative(img);
     if (!src) return nullptr;
-    const int w = src->width(), h = src->height(), n = 4 * w;
+    const int channels = grey ? 1 : 4;
+    const int w = src->width(), h = src->height(), n = channels * w;
     auto out = PixelImage::createForOverwrite(w, h, PixelLayout::Native);
     if (!out) return nullptr;
     const std::vector<float> kx = halfKernel(radius, w), ky = halfKernel(radius, h);
@@ -186,9 +233,30 @@
     PixelImage* dst = out.get();
 
     parallelFor(0, h, [&](int y0, int y1) {
-        std::vector<float> padded(size_t(n) + 8 * size_t(rx), 0.0f), sum(n);
-        for (int y = y0; y < y1; ++y)
-            blurRow(*src, y, kx.data(), rx, ky.data(), ry, padded.data() + 4 * rx, sum.data(), dst->mutableRow(y));
+        std::vector<float> padded(size_t(n) + 2 * size_t(channels) * size_t(rx), 0.0f), sum(n);
+        float* col = padded.data() + size_t(channels) * size_t(rx);
+        if (!grey) {
+            for (int y = y0; y < y1; ++y) {
+                blurDown(*src, y, n, ky.data(), ry, col);
+                blurAcross(col, n, channels, kx.data(), rx, sum.data(), dst->mutableRow(y));
+            }
+            return;
+        }
+        // The alpha row changes only near the top and bottom edges, so it is kept while the
+        // vertical sum it comes from stays the same.
+        std::vector<uint8_t> level(w), alpha(w);
+        float cover = -1.0f;
+        for (int y = y0; y < y1; ++y) {
+            const float rowCover = opaqueColumn(y, h, ky.data(), ry);
+            if (rowCover != cover) {
+                cover = rowCover;
+                std::fill_n(col, n, cover);
+                blurAcross(col, n, channels, kx.data(), rx, sum.data(), alpha.data());
+            }
+            blurDown(*src, y, n, ky.data(), ry, col);
+            blurAcross(col, n, channels, kx.data(), rx, sum.data(), level.data());
+            storeGrey(dst->mutableRow(y), level.data(), alpha.data(), w);
+        }
     }, 4);
     return out;
 }
